The tree merge benchmark gives one items-per-second figure for a Set of 5,000 items and the refresh that follows it. A slower merge can therefore hide behind a faster Set, and one fixed size cannot show whether the cost per item grows with the tree.

Time the Set and the refresh separately as well, over a range of item counts, with an estimate of how the time grows. Cover a refresh that delivers the same items and one where half of them are replaced by new ones. Report how many items the tree ends up with. The existing combined benchmark must stay comparable.

The benchmark's opening comment describes a Set of 5,000 sibling items followed by a refresh that merges the same items, and that pair is the whole measurement. `SetItemsProcessed` receives `state.iterations() * 2 * kItems`, so every iteration counts as 10,000 items, whichever read took the time. The single registration, `BM_SetThenMergingRefresh`, takes no arguments, and its text comes from `Response()`, which always runs from item 0 to `kItems`.

This hides the question that matters most for a merge. Suppose, purely as arithmetic, that the Set takes 40 ms and the refresh 10 ms: the result is 200,000 items per second. If the two durations swap, the result is still 200,000, although the merge has become four times slower. The name lookup is the part of a refresh most likely to degrade, and `XMLTreeControl` keeps an index of children by lower-cased name for a merging read. A benchmark meant to protect that index should time the refresh without the Set.

The fixed size is the second weakness. A search through all siblings for each delivered item makes the total time grow with the square of the item count, but at 5,000 items alone that only looks like a slower number. With 1024, 2048, 4096 and 8192 items, linear work roughly doubles at each step, while quadratic work roughly quadruples. Google Benchmark can fit this itself through `SetComplexityN` and `Complexity`, so I don't need any curve fitting of my own.

I leave `BM_SetThenMergingRefresh` under its present name and with its present size, because giving it arguments would change its reported name and break comparison with earlier figures. The new timings go into one function, `BM_OneRead`, registered three times with `BENCHMARK_CAPTURE`. The three cases differ only in whether a tree is filled beforehand and the timed read made as a refresh, and in which items arrive, so separate functions would mostly repeat the same loop. Passing the case as a second benchmark argument would put all cases into one family, and the complexity fit would then mix them. Captures keep each fit separate.

To replace items, the response text needs a starting number, so `Response` takes `first` and `count`. The existing benchmark calls `Response(0, kItems)`, and its loop then runs over the same numbers 0 to 4999 as today, so its input text is unchanged. For the half-replaced case with 1024 items, the tree is first filled with `file0.txt` to `file1023.txt`, and `Response(512, 1024)` then delivers `file512.txt` to `file1535.txt`. That makes 512 names already shown, 512 new ones, and 512 old ones that are no longer delivered. With 0 percent replaced, the start stays at 0 and the refresh receives exactly the text that filled the tree.

What is timed needs care. In the refresh cases, creating the tree and the Set that fills it both happen while timing is paused, so only the second read is measured. In the set case there is no filling read, and the timed read goes into a new tree. Destroying the tree is also outside the timing. `Read` receives the envelope as text, so parsing is probably still part of each figure. That is the same for all three cases and is real work for a reply, so I keep it in. The cost of pausing should be negligible next to a read of a thousand or more items.

Items per second also has to match its read. `BM_OneRead` processes `items` once per iteration, so it reports `state.iterations() * items` without the factor of two that the combined benchmark needs. In the half-replaced case this counts delivered items, not the dropped ones, which keeps its rate directly comparable with the case where every item is kept.

A fast result is worthless if the refresh appended duplicates instead of merging, or left stale items behind. I therefore report the tree's item count as a counter named `shown`, read while timing is paused. For 1024 items all three cases should show 1024. In the half-replaced case that relies on the tree dropping what a refresh did not deliver, which the header of `XMLTreeControl` states. Appending everything would show 2048, and failing to drop would show 1536. I prefer a counter to aborting the run, because this program measures, and strict checks of merging belong in the control's tests.

The things to confirm in the output are the four sizes for each of the three cases, a fitted complexity per case, and a `shown` value equal to the size. The opening comment also has to mention the separate reads, since it would otherwise describe only the combined one. The largest size is 8192, which stays in the same range as the existing 5,000, so the longer total run should remain acceptable.

@@ -1,5 +1,8 @@
 // A Set of 5,000 sibling items into a tree that fills itself, then a refresh that merges the
 // same 5,000 items with those shown (each found by name and kept); items per second.
+// Also each of the two reads timed alone over a growing number of items, with the complexity
+// fitted: the Set, a refresh with the same items and a refresh with half of them replaced by new
+// ones. Their counter "shown" is the number of items in the tree after the read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +18,21 @@
 namespace {
 
 constexpr int kItems = 5000;
+// The sizes of the reads timed alone: doubled from the fewest to the most.
+constexpr int kFewestItems = 1 << 10;
+constexpr int kMostItems = 8 << 10;
 
 xml_testing::XmlParserMachine& Machine() {
   static xml_testing::XmlParserMachine machine;
   return machine;
 }
 
-// A Get response carrying the items.
-std::string Response() {
+// A Get response carrying `count` items, numbered from `first` on.
+std::string Response(int first, int count) {
   std::string body =
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
       "<SOAP-ENV:Body><m:GetTreeResponse xmlns:m=\"urn:peer\">";
-  for (int item = 0; item < kItems; ++item)
+  for (int item = first; item < first + count; ++item)
     body += "<Node><Name>file" + std::to_string(item) + ".txt</Name><Selected>" +
             (item % 3 ? "false" : "true") + "</Selected><Size>" + std::to_string(item) +
             "</Size></Node>";
@@ -60,7 +66,7 @@
 void BM_SetThenMergingRefresh(benchmark::State& state) {
   Machine();
   ui::EnsureGui();
-  const std::string text = Response();
+  const std::string text = Response(0, kItems);
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<TreeBench>();
@@ -76,4 +82,43 @@
 }
 BENCHMARK(BM_SetThenMergingRefresh)->Unit(benchmark::kMillisecond);
 
+// One read timed alone: a Set into an empty tree or, when `refresh`, the refresh of a tree that
+// shows as many items, of which `replaced_percent` give way to new ones.
+void BM_OneRead(benchmark::State& state, bool refresh, int replaced_percent) {
+  Machine();
+  ui::EnsureGui();
+  const int items = static_cast<int>(state.range(0));
+  const std::string before = Response(0, items);
+  const std::string delivered = Response(items * replaced_percent / 100, items);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<TreeBench>();
+    if (refresh)
+      bench->Read(before, false);
+    state.ResumeTiming();
+    bench->Read(delivered, refresh);
+    state.PauseTiming();
+    state.counters["shown"] = bench->Tree().GetCount();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+BENCHMARK_CAPTURE(BM_OneRead, set, false, 0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OneRead, refresh_same, true, 0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OneRead, refresh_half_replaced, true, 50)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
